A late-bound SCANLOWER message always answers the first matching line, so a script cannot reach later lines that equal the same text apart from case. Let the message take an optional start index as second argument. Without it the answers must stay as they are.

SCANLOWER lowers the wanted text, passes a test to arrayScan and gives no start, so arrayScan uses its default and begins at the first element. The SCANLOWER branch in send forwards only args[0], and a second argument is silently dropped. A list holding the same line twice in different case therefore never gives up its second match through this message, and a script has to fetch the lines and compare them itself.

arrayScan already accepts a start index as its last parameter, so the missing piece is only a way to hand it over. I want to keep the typed SCANLOWER(const QString &) exactly as declared, because its callers need nothing more and the class declaration should not have to change. Repeating the lambda inside send would leave two copies of the comparison that could drift apart. A file-local function that takes the lines, the text and the start can serve both: the typed method passes 1, and send passes the argument it received.

Take the lines "alpha", "word" and "Word". Sending SCANLOWER with "WORD" answers 2, and sending it with "WORD" and 3 also answers 2 today, because the 3 is ignored. With the start honoured, the second message answers 3, while the first still answers 2. The result remains an index into the whole list, so a script can continue from the previous answer plus one until it gets 0.

A NIL or non-numeric start becomes 0 through toNumber, and arrayScan treats 0 or below as the first element, which matches how the base class describes missing unsigned arguments. A fractional start is truncated by the conversion to qint64. The one visible difference for existing senders is that a numeric second argument above 1 now takes effect. A test should pin down the message without a start, with start 3, with NIL, and with a start past the last line, which should answer 0.

@@ -127,10 +127,22 @@
     return TEXTVALUE();
 }
 
+namespace {
+
+// Index in the whole list of the first line from start on that equals text without regard to case,
+// or 0. A start of 0 or below means the first line.
+int scanLower(const ValueArray &lines, const QString &text, qint64 start)
+{
+    const QString wanted = text.toLower();
+    return KIVARRAY::arrayScan(
+        lines, [&](const Value &e) { return e.isText() && e.toText().toLower() == wanted; }, start);
+}
+
+} // namespace
+
 int KIVSTRINGLIST::SCANLOWER(const QString &text) const
 {
-    const QString wanted = text.toLower();
-    return arrayScan(CONTENTS().toArray(), [&](const Value &e) { return e.isText() && e.toText().toLower() == wanted; });
+    return scanLower(CONTENTS().toArray(), text, 1);
 }
 
 Value KIVSTRINGLIST::send(const QString &name, const ValueArray &args, bool *known)
@@ -142,8 +154,11 @@
         return qint64(COUNT());
     if (n == QLatin1String("TEXTVALUE"))
         return TEXTVALUE();
-    if (n == QLatin1String("SCANLOWER"))
-        return SCANLOWER(args.empty() ? QString() : args[0].toText());
+    if (n == QLatin1String("SCANLOWER")) {
+        // The optional second argument is the line to start from; NIL counts as 0, the first line.
+        const qint64 start = args.size() > 1 ? qint64(args[1].toNumber()) : 1;
+        return scanLower(CONTENTS().toArray(), args.empty() ? QString() : args[0].toText(), start);
+    }
     // The base class gets known as well and decides it for names not handled above.
     return KIVARRAY::send(name, args, known);
 }
